In RunnerOptions::Parse, every option that takes a value repeats the same null test on that value. The five plain-text options, --data-dir, --scene, --assets, --input and --screenshot, are near copies that differ only in field and message, and the --window-size check is buried in one dense condition. This makes the function long, and a new text option means copying another branch. Reduce the repetition so that each option states only what is particular to it. Accepted values, refused values, error texts and the resulting fields must stay exactly as they are.

The value lambda in Parse answers a pointer to the next argument, or nullptr when the option is the last one. Every option that takes a value therefore has to deal with two things: whether there is a value at all, and whether that value is usable. Eight branches open with a test on !v, and --window-size uses a conditional expression that turns a missing pointer into std::string::npos. None of these tests expresses anything about the option itself.

The distinction behind the pointer is also never used. When --scene is the last argument, v is null and the branch returns "--scene needs a scene name". When --scene is followed by an empty text, v->empty() holds and the same return statement runs. The other text options work the same way, each with its own message. So for those five options a missing value and an empty one already have the same outcome.

The numeric options need a closer look, because they test only !v and leave an empty text to ParseNumber. The int overload documents that an empty text fails. The double overload calls std::stod, which throws std::invalid_argument when no conversion can be made, and the catch block turns that into false. Hence --frames, --seconds and --frame-time also refuse an empty text with the message that they give for a missing value.

For --window-size, an empty text contains no 'x', so find returns std::string::npos, which is exactly what the branch substitutes when v is null. With that, all nine options treat the two cases alike. I can let value return a std::string that is empty when the option comes last, and each null test disappears without changing any answer. The lambda's comment should state this rule, since the branches depend on it.

I return the text by value rather than as a reference to a shared empty string. A reference would save one copy per option, but it needs a static object or a local that outlives the lambda call, and command line parsing gains nothing from that. The copy also keeps the --seconds branch simple: it holds its text in v, because the message for a value that is not finite quotes what was typed.

The second source of repetition is the block of five text branches. Each one fetches the value, refuses an empty one with a message of the form "<option> needs <something>", and assigns to one std::string member. Only three things vary: the option's name, the words after "needs", and the member. That is data, so I describe it in a small constexpr table, kTextOptions, whose rows hold the name, the words and a pointer to the member of RunnerOptions.

A lambda that takes the member and the message would be the smaller step, but it would leave five branches in the chain, each spelling the option's name twice: once in the comparison and once in the message. With the table the message is built from a, the argument that matched, so the two cannot drift apart. A sixth text option then needs one row here, besides its member and its usage text.

I do not go further and put every option into a table. The numeric options have different types, different ranges and, in the case of --frame-time, a second flag to set. Describing them as rows would require callbacks, which are harder to read than the branches they replace. --headless and --help take no value at all. The if chain stays, and the table lookup becomes one branch in it, at the place where the five text branches are now.

The lookup, FindTextOption, returns a pointer to the matching row, or nullptr. Declaring that pointer in the else-if condition keeps it next to its use, and a null result lets the chain continue to --window-size and then to the answer for an unknown option. The names in the table are distinct from each other and from "--window-size", so folding the five branches into one cannot change which branch an argument reaches.

The size check moves into a helper, ParseWindowSize, beside the ParseNumber overloads it uses. Written positively, it reads as the description of a valid size: there is an 'x', both parts are numbers, and both lie between 1 and 16384. The helper may write a width before it fails on the height, so Parse still reads into the local w and h and assigns windowWidth and windowHeight only after success, as it does now.

Take the arguments "--headless", "--screenshot". At present value finds no further argument, v is null, and Parse returns "--screenshot needs a file". With the new code value returns an empty string, the row for --screenshot is found, and a + " needs " + option->needs yields the same "--screenshot needs a file". For "--screenshot", "out.png", both versions put "out.png" into screenshot and step i past it, so the loop does not take the file name for an option.

Take "--window-size", "1280x720x2" as the second example. Today the first 'x' is at index 4, w becomes 1280, and the second part "720x2" is refused by ParseNumber, so the message about WIDTHxHEIGHT comes back. The helper splits at the same index and refuses the same part. With "16384x1" both versions accept the size, and with "16385x1" both refuse it, because the old test w > 16384 and the new test width <= 16384 are exact opposites.

The texts matter beyond this function, because main prints the error to stderr after "farm: " and follows it with the usage. That is why I keep each message to the letter and do not use the occasion to improve any wording. The signature of Parse and the members of RunnerOptions are untouched too, so neither main nor the existing tests have to change. The one remark I extend is the one about std::stod: it should mention the empty text, as the numeric branches now lean on that case.

A test should pin down the equivalence that the simplification rests on. For each of the nine options with a value, it should call Parse once with the option last and once with an empty value, and expect the same full message from both. It should also give the five text options distinct values in a single call and check each member, since a wrong member pointer in a row would still compile. Sizes such as "x720", "1280x", "16384x16384" and "16385x1" cover both the split and the bounds.

@@ -23,8 +23,9 @@
 
 // Also "nan" and "inf", which the callers refuse by their own ranges.
 bool ParseNumber(const std::string& text, double& out) {
-    // stod throws when it finds no number or one out of range, and otherwise stops at the first
-    // character it cannot use, so the count of used characters is what refuses "5s".
+    // stod throws when it finds no number, as in an empty text, or one out of range, and otherwise
+    // stops at the first character it cannot use, so the count of used characters is what refuses
+    // "5s".
     try {
         size_t used = 0;
         out = std::stod(text, &used);
@@ -38,6 +39,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Splits at the first x: "1280x720" gives 1280 and 720, while in "1280x720x2" the second part is
+// "720x2", which ParseNumber refuses. After a failure width and height may hold anything.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+    const size_t x = text.find('x');
+    return x != std::string::npos && ParseNumber(text.substr(0, x), width) &&
+           ParseNumber(text.substr(x + 1), height) && width >= 1 && height >= 1 && width <= 16384 &&
+           height <= 16384;
+}
+
+// An option whose value is taken as it stands, as long as it is not empty.
+struct TextOption {
+    const char* name;
+    const char* needs;  // completes the error "NAME needs ..."
+    std::string RunnerOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", "a folder", &RunnerOptions::dataDir},
+    {"--scene", "a scene name", &RunnerOptions::scene},
+    {"--assets", "a folder", &RunnerOptions::assetsDir},
+    {"--input", "a file", &RunnerOptions::inputScript},
+    {"--screenshot", "a file", &RunnerOptions::screenshot},
+};
+
+// Null when no text option has that name.
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,65 +91,42 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps i onto the option's value, so the loop does not read that value as an option of
-        // its own; null when the option comes last.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        // its own. Empty when the option comes last: each option below refuses an empty value, so a
+        // missing one gets the same error.
+        auto value = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
         if (a == "--headless") {
             headless = true;
         } else if (a == "--help" || a == "-h") {
             help = true;
         } else if (a == "--frames") {
             int n = 0;
-            const std::string* v = value();
-            if (!v || !ParseNumber(*v, n) || n < 0) return "--frames needs a whole number of frames";
+            if (!ParseNumber(value(), n) || n < 0) return "--frames needs a whole number of frames";
             frames = n;
         } else if (a == "--seconds") {
             double s = 0;
-            const std::string* v = value();
-            if (!v || !ParseNumber(*v, s) || s < 0) return "--seconds needs a number of seconds";
+            const std::string v = value();
+            if (!ParseNumber(v, s) || s < 0) return "--seconds needs a number of seconds";
             // Catches nan, which slips through the test above because every comparison with nan is
             // false, as well as plain infinity.
-            if (!std::isfinite(s)) return "--seconds needs a finite number of seconds, not " + *v;
+            if (!std::isfinite(s)) return "--seconds needs a finite number of seconds, not " + v;
             seconds = s;
         } else if (a == "--frame-time") {
             double s = 0;
-            const std::string* v = value();
             // Checked again as a float: a tiny time rounds to 0. The negated test refuses nan.
-            if (!v || !ParseNumber(*v, s) || !(s > 0 && s <= 1) || !(static_cast<float>(s) > 0)) {
+            if (!ParseNumber(value(), s) || !(s > 0 && s <= 1) || !(static_cast<float>(s) > 0)) {
                 return "--frame-time needs seconds in (0, 1]";
             }
             frameTime = static_cast<float>(s);
             // Kept apart from the value, so that CheckFor can tell a frame time that was asked for
             // from the default, even when both are equal.
             frameTimeGiven = true;
-        } else if (a == "--data-dir") {
-            const std::string* v = value();
-            if (!v || v->empty()) return "--data-dir needs a folder";
-            dataDir = *v;
-        } else if (a == "--scene") {
-            const std::string* v = value();
-            if (!v || v->empty()) return "--scene needs a scene name";
-            scene = *v;
-        } else if (a == "--assets") {
-            const std::string* v = value();
-            if (!v || v->empty()) return "--assets needs a folder";
-            assetsDir = *v;
-        } else if (a == "--input") {
-            const std::string* v = value();
-            if (!v || v->empty()) return "--input needs a file";
-            inputScript = *v;
-        } else if (a == "--screenshot") {
-            const std::string* v = value();
-            if (!v || v->empty()) return "--screenshot needs a file";
-            screenshot = *v;
+        } else if (const TextOption* option = FindTextOption(a)) {
+            const std::string v = value();
+            if (v.empty()) return a + " needs " + option->needs;
+            this->*option->field = v;
         } else if (a == "--window-size") {
-            const std::string* v = value();
-            // A missing value counts as a missing x, and the test below then stops before it
-            // touches v. "1280x720" splits at index 4 into 1280 and 720; in "1280x720x2" the
-            // second part is "720x2", which ParseNumber refuses.
-            size_t x = v ? v->find('x') : std::string::npos;
             int w = 0, h = 0;
-            if (x == std::string::npos || !ParseNumber(v->substr(0, x), w) || !ParseNumber(v->substr(x + 1), h) ||
-                w < 1 || h < 1 || w > 16384 || h > 16384) {
+            if (!ParseWindowSize(value(), w, h)) {
                 return "--window-size needs WIDTHxHEIGHT in pixels, such as 1280x720";
             }
             windowWidth = w;
